The postal-code scan promises more about which line wins than its tests check. Wanted are cases showing that:

- a longer matching town beats a shorter one, whichever comes first;
- the earlier line wins when two lines match equally well;
- a city without a place-holder line gives no code for an unlisted town;
- lines of the same city that return after another city are not consulted.

The rule for which town texts count as place-holders should be checked directly too. A wrong choice here still yields a plausible seven-digit code, so a slip would go unnoticed. The results of the scan stay as they are.

The header of the scan states the rule for choosing a line in a few words: the town scores by the bytes it matches, the best score wins, and the earlier line wins on a tie. It also says that the scan ends once it has passed the lines of the address's city. These are the statements I want to turn into cases, because an error in any of them returns a real-looking code instead of failing visibly.

The sample file around the Sapporo lines shows the gap. 「旭ケ丘」 stands there beside 「大通西」 and the place-holder, and none of these names is the beginning of another. The case for 「旭ケ丘５丁目」 is described as a plain town, and it would pass whether the scan took the first match, the last match or the best one. To tell these apart, the sample needs towns whose names overlap.

I need the overlap in both orders. If the shorter name comes first, a scan that stops at the first match is caught. If the longer name comes first, a scan that lets later matches overwrite earlier ones is caught. So Sapporo gets 「円山西町」 followed by 「円山」, and Morioka gets 「本町通」 behind the lines for 「本町」.

For the first pair, take 「北海道札幌市中央区円山西町９丁目」. With the present sample no 円山 town is there to match, so the address falls to the city's place-holder, 0600000. With the new lines, 「円山西町」 matches eight bytes and 「円山」 four, so the result must be 0640944 although the 0640943 line is read afterwards.

For the second pair, take 「岩手県盛岡市本町通３丁目」. Both 「本町」 lines match four bytes and 「本町通」 matches six, so 0200022 must win although it comes last of the three. The tie needs only 「岩手県盛岡市本町」: the lines 0200020 and 0200021 score the same, 「本町通」 is not in the address, and the earlier code 0200020 is the documented answer. I put the second 「本町」 at the end of the Morioka block, so the tie is decided across other lines and not just between neighbours.

The city without a place-holder is a separate question. Hanamaki goes between Morioka and Miyako with the single town 「天下田」. An address with that town must give 0250001, which shows that the line is read at all. An address with 「石神」 must give an empty string, because no line of the city matches and there is no place-holder to fall back on. Morioka's place-holder must not leak into it, and neither must anything from Miyako. The comment above the sample lists its cities, so it has to name Hanamaki as well.

I considered giving these cases a sample file of their own. Extending the shared one is better here: the new towns then compete with the place-holders, ranges and brackets already in it, and the existing parameterised test runs them without further code. The risk is that a new town changes an existing expectation. The ones I add are whole names that do not occur in the neighbouring addresses, such as 「旭ケ丘」, 「中野」 or 「本宮」, and an additional 「本町」 can only tie with the earlier line, which wins.

The end of the scan does need its own file, because it depends on a city returning after another one, which would make the shared sample confusing. The file holds 中央区 with a place-holder and 「円山」, then 北区, then 中央区 again with 「円山西町」 and 「宮の森」. An address in 「円山西町」 must get 0640943 from the first run, although the second run holds a longer match. An address in 「宮の森」 must get 0600000, because the line that lists the town is never reached.

That result may look like a defect at first sight, so the comment on the test says that this is what ending early means. The national file probably keeps the lines of a city together, which is what makes stopping early reasonable. I am pinning the documented behaviour, not proposing to widen the scan. The third address, in 北区, checks that the middle run is still found and gives its place-holder 0010000, so the test cannot pass merely because the scan gives up after the first city.

For the place-holder rule I call isPlaceholderTown directly. The header declares it beside postalCodeOf and defines it exactly: the text 「以下に掲載がない場合」, or any text with 「一円」. The positive cases are that phrase, 「利島村一円」 where the two characters end a longer name, and 「一円」 alone. The negative cases include 「円山」 and 「一番町」, each of which holds only one of the two characters, and two towns with brackets, which must stay ordinary towns.

I leave two things out of that test on purpose. The header does not mention an empty town column, so I would only be guessing at an expectation. I also do not assert what the scan returns for a city whose only line has a 「一円」 town: the scan probably goes through the same function, but the description of postalCodeOf names only 「以下に掲載がない場合」, and that would have to be checked in the implementation first.

The predicate takes a view of CP932 bytes, so each literal goes through lit, and the temporary string lives until the call is over. The loops stream the UTF-8 literal into the failure message, so a failing town can be read directly. The new scan cases carry their reason in the third field in the same way as their neighbours. No program code has to change, and every new expectation follows from the documented rules.

@@ -8,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+using torvane::input::isPlaceholderTown;
 using torvane::input::postalCodeOf;
 using torvane::sjis::lit;
 
 namespace {
 
 // Two cities of Sapporo, then Morioka with a town whose bracket runs over three lines,
-// then Miyako, the last city of the file.
+// then Hanamaki, which has no place-holder, and Miyako, the last city of the file.
 std::string sampleFile() {
     using test::postalLine;
     return test::crlfLines({
         postalLine("0600000", "北海道", "札幌市中央区", "以下に掲載がない場合"),
         postalLine("0640941", "北海道", "札幌市中央区", "旭ケ丘"),
+        // The longer name first, then a town that is the beginning of it.
+        postalLine("0640944", "北海道", "札幌市中央区", "円山西町"),
+        postalLine("0640943", "北海道", "札幌市中央区", "円山"),
         postalLine("0600042", "北海道", "札幌市中央区", "大通西（１～１９丁目）"),
         postalLine("0640820", "北海道", "札幌市中央区", "大通西（２０～２８丁目）"),
         // Half-width "A": found inside 「ア」 (0x83 0x41) by a search that ignores
@@ -36,6 +40,10 @@
         postalLine("0200040", "岩手県", "盛岡市", "中野（その他）"),
         postalLine("0200041", "岩手県", "盛岡市", "中野（１丁目・３丁目）"),
         postalLine("0200099", "岩手県", "盛岡市", "上田（その他）"),
+        // 「本町」 once more, after 0200020 above, and a longer name that begins with it.
+        postalLine("0200021", "岩手県", "盛岡市", "本町"),
+        postalLine("0200022", "岩手県", "盛岡市", "本町通"),
+        postalLine("0250001", "岩手県", "花巻市", "天下田"),
         postalLine("0270000", "岩手県", "宮古市", "以下に掲載がない場合"),
         postalLine("0270001", "岩手県", "宮古市", "本町"),
     });
@@ -66,6 +74,8 @@
         ScanCase{"北海道札幌市中央区大通西３０丁目", "0600000",
                  "no range holds 30: the city's place-holder"},
         ScanCase{"北海道札幌市中央区旭ケ丘５丁目", "0640941", "a plain town"},
+        ScanCase{"北海道札幌市中央区円山西町９丁目", "0640944",
+                 "the longer town, though 「円山」 matches on a later line"},
         ScanCase{"北海道札幌市中央区宮の森１条", "0600000",
                  "a town not listed: the place-holder of the city the scan left"},
         ScanCase{"札幌市中央区旭ケ丘", "0640941", "no prefecture: city and town alone"},
@@ -87,6 +97,12 @@
         ScanCase{"岩手県盛岡市中野３丁目", "0200041",
                  "「中野３丁目」 scores more than 「中野」 of the その他 line"},
         ScanCase{"岩手県盛岡市中野２丁目", "0200040", "the その他 line"},
+        ScanCase{"岩手県盛岡市本町", "0200020", "two lines for 本町: the earlier one"},
+        ScanCase{"岩手県盛岡市本町通３丁目", "0200022",
+                 "the longer town, though 「本町」 matches on earlier lines"},
+        ScanCase{"岩手県花巻市天下田", "0250001", "a city without a place-holder"},
+        ScanCase{"岩手県花巻市石神", "",
+                 "a town not listed, and no place-holder: none is taken from another city"},
         ScanCase{"岩手県宮古市本町", "0270001", "the last city of the file"},
         ScanCase{"岩手県宮古市田老", "",
                  "the last city's place-holder is dropped at the end of the file"},
@@ -96,6 +112,37 @@
 TEST(PostalScan, AbsentFileGivesNoCode) {
     TempDir dir;
     EXPECT_EQ(postalCodeOf(dir / "KEN_ALL.CSV", lit("北海道札幌市中央区大通西１０丁目")), "");
+}
+
+// The scan ends behind the first run of lines of the address's city: a later run of the
+// same city is not reached, however well it matches.
+TEST(PostalScan, LaterRunOfTheSameCityIsNotReached) {
+    using test::postalLine;
+    TempDir dir;
+    test::writeFile(dir / "KEN_ALL.CSV",
+                    test::crlfLines({
+                        postalLine("0600000", "北海道", "札幌市中央区", "以下に掲載がない場合"),
+                        postalLine("0640943", "北海道", "札幌市中央区", "円山"),
+                        postalLine("0010000", "北海道", "札幌市北区", "以下に掲載がない場合"),
+                        postalLine("0640944", "北海道", "札幌市中央区", "円山西町"),
+                        postalLine("0640951", "北海道", "札幌市中央区", "宮の森"),
+                    }));
+    const auto file = dir / "KEN_ALL.CSV";
+    // The first run has a town that matches, if less well.
+    EXPECT_EQ(postalCodeOf(file, lit("北海道札幌市中央区円山西町")), "0640943");
+    // The first run has no such town: its place-holder.
+    EXPECT_EQ(postalCodeOf(file, lit("北海道札幌市中央区宮の森")), "0600000");
+    // The city between the two runs is found as usual.
+    EXPECT_EQ(postalCodeOf(file, lit("北海道札幌市北区北十条西３丁目")), "0010000");
+}
+
+TEST(PostalScan, TellsPlaceholderTownsFromTowns) {
+    for (const char* town : {"以下に掲載がない場合", "利島村一円", "一円"})
+        EXPECT_TRUE(isPlaceholderTown(lit(town))) << town;
+    // 「円山」 and 「一番町」 hold one character of 「一円」 each, not both.
+    for (const char* town :
+         {"本町", "円山", "一番町", "大通西（１～１９丁目）", "上田（その他）"})
+        EXPECT_FALSE(isPlaceholderTown(lit(town))) << town;
 }
 
 TEST(PostalScan, FolderInPlaceOfTheFileIsAFileError) {
